The tests of the host-served order inquiry check the paging requests only in part. After a page without buy orders, Page Down is checked for the price and order number of each side, and Page Up for the order numbers alone. A wrong time or pro/client value would pass and make the host page from the wrong place. I want complete boundary checks there, except for the sell side of that Page Up. I also want cases for full pages on both sides, and for the book type, open/close and account carried by first-page and Page Down requests.

The host keeps the paging position for this inquiry, so the only things that move a page are the action in the 1040 request and what the request says about the rows on screen. For each side, the request names a boundary order by price, pro/client, last-modified time and order number. If one of those four values is wrong, the host probably answers with a page that skips or repeats orders. These values therefore deserve a full check wherever a test inspects a paging request.

The present checks are uneven. The first Page Down in the test of the first request and its reply checks all four values of both sides. The second Page Down, after a reply with four sell orders and no buy, checks only price and order number per side. Besides the action byte, the Page Up check in the refusals test reads just the two doubles at 106 and 114. An engine that sent a stale time in either of those two requests would pass.

The second Page Down is a good example. The sell order in that reply has price 750000000, time 1100 and number 6004, and the remembered buy row is the stop-loss order with trigger price 1000000000, time 1001 and number 5002. Today the test confirms -1000000000 and 5002 for the buy side, and 750000000 and 6004 for the sell side. If the request carried 0 instead of 1100 as the sell time, no check would fail. With whole boundaries compared, the buy side has to be price -1000000000, pro/client 1, time 1001, order 5002, and the sell side price 750000000, pro/client 1, time 1100, order 6004. The zero time then fails.

Part of the cause is the way the checks are written. Every value is read with `At` or `mid` and a literal offset, so a complete check of one request takes eight lines of numbers such as 94, 98 and 102, and it is easy to stop after the interesting ones. I want the complete check to be the short one. A small `Boundary` value with defaulted equality and a stream operator does that: one comparison covers a side, and a failure prints all four values.

`BoundaryOf` reads that value from a request. I take the offsets from `OrderInquiryRequest` with `offsetof` instead of repeating the numbers. The header of the engine already fixes these offsets with static assertions, for example 86 for the prices and 106 for the order numbers, so the tests lose no protection against a shifted layout. The sell side sits one element further in each array, which gives 90, 96, 102 and 114, the same positions the present lines read.

I considered copying the request into an `OrderInquiryRequest` and comparing its members directly. The structure is packed, and some of its members are not naturally aligned: the price array starts at 86. The test macros take their arguments by reference, and a reference to a misaligned member is something I prefer to avoid. `At` already copies the bytes and turns them from wire order, so `BoundaryOf` builds on it and returns an ordinary aligned value.

The expected side comes from the host's own entries. `BoundaryNaming` turns a `HostOrder` into the boundary that should name it: the price as the host sent it, pro/client 1, the time and the number. This states the rule under test, namely that the engine returns to the host the identity of a row it received. It also covers the sign: a buy price arrives negated, is shown positive, and has to go back negated.

The first Page Down needs one bit of care. Its sell side has never had a row, and the present test compares the eight bytes of the order number with zero bytes. Comparing doubles is slightly weaker, because negative zero equals zero. I compare the sell side with an empty `Boundary`, and I leave the byte comparison at 114 in place after it, so nothing gets looser.

Page Up in the refusals test needs a different compromise. The buy side can be compared completely with the regular order, number 5001. The reply behind that page uses the same constants for the sell side, and their prices are negated as the host does only for buys. A full comparison there would fix how the engine treats an input the host does not produce. I keep that sell check on the order number 5002 and test complete sell boundaries with proper sell orders elsewhere.

That other place is a new case that pages through full replies. The first reply has four buys and four sells, and Page Down must name the fourth of each. The second reply has buys five to eight and sells five and six. From it Page Up must name buy five and sell five, and Page Down buy eight and sell six. Every order has its own price, time and number, so naming the wrong row fails on several fields. The present second Page Down cannot show this, because its reply repeats one sell order four times.

The same case then takes a third reply with buy nine and no sell. Page Down has to name buy nine and, for the sell side, sell six, the last row of the latest reply in which that side had one to three rows. The engine's header describes exactly that memory. I send Page Up and Page Down from the second page without a reply between them, because the page shown stays until a reply replaces it. I do not add an expectation for Page Up from a page with an empty side, because its rule is less clear to me.

The other gap is the criteria. The test of the first request compares one request byte by byte, with book type '1', open/close '0' and the account "ALL". A second new case uses a table of four criteria: book types '0' to '3', the three open/close values, and accounts of three, four and ten characters. For "ACC2" the request must contain those four characters and six blanks. A ten-character account has to arrive without padding or truncation. Each row then answers with one order, presses Page Down, and requires the bytes from the user type up to the first price to equal those of the first request.

Several checks now press a key and fetch what it sent, so the fixture gets `Turn`. It delivers what is pending, sends the key, expects the error -1 for a request on its way, and requires exactly one more recorded request. That last check matters: without it, a key that sent nothing would let the test read the previous request again. The loop over the keys keeps its own handling, because some of its steps expect a refusal, and it only reads the action byte by name.

Nothing in the engine has to change, since every expectation follows from its declared layout and from rules the present checks already assume. `offsetof` needs `<cstddef>`, which the engine's header already brings in, but I include it here because this file now uses it directly. The tests to run are the two existing host tests with their sharper comparisons and the two new ones. If a new expectation fails, I would first look at how the engine chooses the remembered row for an empty side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -658,6 +659,38 @@
     return FromWire(v);
 }
 
+// One side's boundary order in a request 1040, in local byte order.
+struct Boundary {
+    int32_t price; // as the host keeps it: a buy price negated
+    int16_t proClient;
+    int32_t lastModified;
+    double orderNumber;
+    bool operator==(const Boundary&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Boundary& b) {
+    return os << "price " << b.price << " pro/client " << b.proClient << " time " << b.lastModified
+              << " order " << b.orderNumber;
+}
+
+// The boundary a request names for the buy (1) or the sell side (2).
+Boundary BoundaryOf(const QByteArray& request, int side) {
+    const int i = side - 1;
+    return {At<int32_t>(request, int(offsetof(OrderInquiryRequest, price)) + 4 * i),
+            At<int16_t>(request, int(offsetof(OrderInquiryRequest, proClient)) + 2 * i),
+            At<int32_t>(request, int(offsetof(OrderInquiryRequest, lastModified)) + 4 * i),
+            At<double>(request, int(offsetof(OrderInquiryRequest, orderNumber)) + 8 * i)};
+}
+
+// The boundary that names an order of a 1041: the fields of its entry as the host sent them.
+Boundary BoundaryNaming(const HostOrder& o) {
+    return {o.price, 1, o.time, o.number};
+}
+
+char ActionOf(const QByteArray& request) {
+    return request.at(int(offsetof(OrderInquiryRequest, action)));
+}
+
 class OrderQueryHostTest : public OrderQueryTest {
 protected:
     void SetUp() override {
@@ -669,6 +702,19 @@
     QByteArray LastRequest() {
         Deliver();
         return m_recorder->requests.empty() ? QByteArray() : m_recorder->requests.back();
+    }
+    // The one request a paging key sends.
+    QByteArray Turn(CFOOrderQuery& q, int key) {
+        Deliver();
+        const size_t sent = m_recorder->requests.size();
+        OrderQueryResult unused{};
+        int changed = 0;
+        int32_t error = 99;
+        q.Navigate(key, unused, changed, error, &m_criteria);
+        EXPECT_EQ(error, -1);
+        const QByteArray request = LastRequest();
+        EXPECT_EQ(m_recorder->requests.size(), sent + 1);
+        return request;
     }
     int32_t Answer(CFOOrderQuery& q, const QByteArray& reply) {
         m_result = OrderQueryResult{};
@@ -738,31 +784,83 @@
 
     // Page Down: the buy side's last row as its boundary, the stop-loss trigger negated; no sell
     // row ever came, so the sell boundary is zero.
-    int changed = 0;
-    OrderQueryResult unused{};
-    q.Navigate(OrderQueryKey::kPageDown, unused, changed, error, &m_criteria);
-    EXPECT_EQ(error, -1);
-    const QByteArray down = LastRequest();
-    EXPECT_EQ(down[122], 'D');
-    EXPECT_EQ(At<int32_t>(down, 86), -1000000000);
-    EXPECT_EQ(At<int16_t>(down, 94), 1);
-    EXPECT_EQ(At<int32_t>(down, 98), 1001);
-    EXPECT_EQ(At<double>(down, 106), 5002);
-    EXPECT_EQ(down.mid(90, 4), QByteArray(4, '\0'));
-    EXPECT_EQ(At<int16_t>(down, 96), 0);
-    EXPECT_EQ(At<int32_t>(down, 102), 0);
+    const QByteArray down = Turn(q, kDown);
+    EXPECT_EQ(ActionOf(down), 'D');
+    EXPECT_EQ(BoundaryOf(down, 1), BoundaryNaming(kStopLoss));
+    EXPECT_EQ(BoundaryOf(down, 2), Boundary{});
     EXPECT_EQ(down.mid(114, 8), QByteArray(8, '\0'));
 
     // A page without a buy row: the next Page Down sends the buy side's remembered last row (of
     // the latest page with one to three buys) and the sell page's last row.
     const HostOrder sell{7, '1', "ACC1", 750000000, 1100, 6004, 1};
     EXPECT_EQ(Answer(q, OrderQueryReply({}, {sell, sell, sell, sell})), 0);
-    q.Navigate(OrderQueryKey::kPageDown, unused, changed, error, &m_criteria);
-    const QByteArray next = LastRequest();
-    EXPECT_EQ(At<int32_t>(next, 86), -1000000000);
-    EXPECT_EQ(At<double>(next, 106), 5002);
-    EXPECT_EQ(At<int32_t>(next, 90), 750000000);
-    EXPECT_EQ(At<double>(next, 114), 6004);
+    const QByteArray next = Turn(q, kDown);
+    EXPECT_EQ(ActionOf(next), 'D');
+    EXPECT_EQ(BoundaryOf(next, 1), BoundaryNaming(kStopLoss));
+    EXPECT_EQ(BoundaryOf(next, 2), BoundaryNaming(sell));
+}
+
+TEST_F(OrderQueryHostTest, PagingRequestsNameTheFirstOrLastRowOfEachSide) {
+    // Buy orders at falling and sell orders at rising prices, each with a time of its own.
+    const auto buy = [](int n) {
+        return HostOrder{7, '1', "ACC1", -745000000 + n * 25000, 1000 + n, 5000.0 + n, 10};
+    };
+    const auto sell = [](int n) {
+        return HostOrder{7, '1', "ACC1", 750000000 + n * 25000, 1100 + n, 6000.0 + n, 10};
+    };
+    CFOOrderQuery q;
+    const auto expectTurn = [&](int key, char action, const HostOrder& b, const HostOrder& s) {
+        const QByteArray request = Turn(q, key);
+        EXPECT_EQ(ActionOf(request), action);
+        EXPECT_EQ(BoundaryOf(request, 1), BoundaryNaming(b));
+        EXPECT_EQ(BoundaryOf(request, 2), BoundaryNaming(s));
+    };
+    int32_t error = 99;
+    ASSERT_EQ(q.Start(&m_criteria, error, m_result), 1);
+    ASSERT_EQ(Answer(q, OrderQueryReply({buy(1), buy(2), buy(3), buy(4)},
+                                        {sell(1), sell(2), sell(3), sell(4)})),
+              0);
+    expectTurn(kDown, 'D', buy(4), sell(4));
+    ASSERT_EQ(Answer(q, OrderQueryReply({buy(5), buy(6), buy(7), buy(8)}, {sell(5), sell(6)})), 0);
+    expectTurn(kUp, 'U', buy(5), sell(5));
+    expectTurn(kDown, 'D', buy(8), sell(6));
+    // The sell side has run out: its last row of the page before still names its place.
+    ASSERT_EQ(Answer(q, OrderQueryReply({buy(9)}, {})), 0);
+    expectTurn(kDown, 'D', buy(9), sell(6));
+}
+
+TEST_F(OrderQueryHostTest, FirstAndPageDownRequestsCarryTheCriteria) {
+    const struct {
+        const char* book;
+        const char* account;
+        char openClose;
+        char sentBook;
+        const char* sentAccount;
+    } rows[] = {
+        {"ALL", "ALL", '0', '0', "ALL       "},
+        {"Regular Lot", "ACC2", '1', '1', "ACC2      "},
+        {"Special Terms", "ACC2", '2', '2', "ACC2      "},
+        {"Stop Loss", "ACC2345678", '0', '3', "ACC2345678"},
+    };
+    constexpr int kFrom = offsetof(OrderInquiryRequest, userType);
+    constexpr int kLength = offsetof(OrderInquiryRequest, price) - kFrom;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.book);
+        m_contract = Criteria(kToken, "FUTCUR", "USDINR", "27JAN2022", "-1", "XX", row.book);
+        SetFieldText(m_criteria.account, row.account);
+        m_criteria.openClose = row.openClose;
+        CFOOrderQuery q;
+        int32_t error = 99;
+        ASSERT_EQ(q.Start(&m_criteria, error, m_result), 1);
+        const QByteArray first = LastRequest();
+        ASSERT_EQ(first.size(), 150);
+        EXPECT_EQ(first.at(int(offsetof(OrderInquiryRequest, bookType))), row.sentBook);
+        EXPECT_EQ(first.at(int(offsetof(OrderInquiryRequest, openClose))), row.openClose);
+        EXPECT_EQ(first.mid(int(offsetof(OrderInquiryRequest, account)), 10),
+                  QByteArray(row.sentAccount));
+        ASSERT_EQ(Answer(q, OrderQueryReply({kRegular}, {})), 0);
+        EXPECT_EQ(Turn(q, kDown).mid(kFrom, kLength), first.mid(kFrom, kLength));
+    }
 }
 
 TEST_F(OrderQueryHostTest, PagingKeysRepliesAndRefusals) {
@@ -796,7 +894,7 @@
         const QByteArray request = LastRequest();
         EXPECT_EQ(m_recorder->requests.size(), sent + (step.action ? 1 : 0));
         if (step.action) {
-            EXPECT_EQ(request[122], step.action);
+            EXPECT_EQ(ActionOf(request), step.action);
         }
     }
 
@@ -807,9 +905,10 @@
     EXPECT_EQ(Answer(q, OrderQueryReply({}, {})), IDS_END_OF_LIST);
     q.Navigate(OrderQueryKey::kPageUp, m_result, changed, error, &m_criteria);
     const QByteArray up = LastRequest();
-    EXPECT_EQ(up[122], 'U');
-    EXPECT_EQ(At<double>(up, 106), 5001);
-    EXPECT_EQ(At<double>(up, 114), 5002);
+    EXPECT_EQ(ActionOf(up), 'U');
+    EXPECT_EQ(BoundaryOf(up, 1), BoundaryNaming(kRegular));
+    // The sell entries of this page carry a buy's negated price: the order alone is compared.
+    EXPECT_EQ(BoundaryOf(up, 2).orderNumber, 5002);
     EXPECT_EQ(Answer(q, OrderQueryReply({}, {})), IDS_FIRST_PAGE_VIEWED);
 
     // A rejection's text up to its last period; one without a period comes back empty.
